The tests drive the preset bar's two arrows unevenly. The left arrow's refusal at the start of the list, its loading of the preset before and its behaviour during a fade all go unchecked. So does the look of the right arrow while it is held. A regression on one side could pass unnoticed, including a left step that runs into "Delete...". Please cover both arrows for holding, stopping at the end of the list, loading the neighbour and being ignored during a fade. Please also check that stepping away from a preset with typed notes shows the neighbour's notes without the modified mark.

The bar has two arrows that should mirror each other, and `arrowPressed` has a value for each: 0 for none, 1 for left and 2 for right. The checks around them are not mirrored. The press at x = 300 with "Glass" selected expects `arrowPressed` 0 and id 7, so the right end of the list is pinned. The loading test checks its result after a click at x = 300, and its fade check also follows a right click. An error in the left arrow's hit area, target or fade guard could get past these lines.

The left end matters more than symmetry suggests. The fixed menu ids are 1 for "Save", 2 for "Save As...", 3 for "Delete..." and 4 for "Default Instrument". The presets start at 5. If the left arrow simply subtracted one without a lower limit, a press on the default instrument would select id 3, and the selection handler would treat that as a request to delete. At the right end, an equivalent mistake only runs past the last preset.

I therefore add a test that presses at x = 15 on a freshly opened bar. It first asserts that the bar starts at id 4, because otherwise the rest of the test proves nothing. It then expects `arrowPressed` 0 and id 4, as the right arrow's test does with 0 and 7. After the release it delivers the posted messages and expects the dialog to be hidden. The delivery is needed because an arrow's step reaches the selection handler through a posted message, so a wrong step would open the dialog only then.

For the held right arrow I start from id 5, because there is room to step in both directions. A press at x = 300 should give `arrowPressed` 2 and id 6. Today nothing checks the value 2. The new test also paints the bar while the arrow is held. `vm_textcolour` has 191 in each of red, green and blue, and `lx9::darkened` divides by 1.4, so the pixel at x = 298 should be 136 in each channel. The pixel at x = 19 should stay at 191. The default tolerance of `pixelIs` is 2, so an arrow that is not darkened, or the wrong one being darkened, fails clearly. The release should bring back 0 and the ordinary colour.

In the loading test, the existing click takes the bar from the default instrument to preset 1. I continue from there with a second right click, which should load preset 2 and show "about Bass.Deep 10.vmpreset". A left click should then return to preset 1 and "about Bass.Deep 2.vmpreset". I check the notes as well as the preset number because the notes name the file they were saved in. A bar that changed the number but loaded the wrong file would otherwise pass. This round trip also ends at preset 1 and id 5, which is the state that the fade check after it relies on.

The fade check sets `outputFade` to 0.5 and expects a right click to leave preset 1 and id 5 alone. I repeat the click at x = 15 before the fade goes back to 1. If the left arrow ignored the fade, it would move the box to id 4, and the check on id 5 would catch that. I leave the existing right click and its comment as they are, since what the comment says stays true.

The last case concerns notes that the user has typed. The lines before `pressReturn` end by expecting the modified mark, and they do not say what happens to it next. The library's contract is that the selection, notes and mark follow the new tree after a preset load. I select id 7, type into the notes field, assert that the mark is on, and click the left arrow. The field should then show "about Bass.Deep 10.vmpreset" and the mark should be off. A mark left over from the old preset would tell the user that an untouched preset has been edited.

I use typed notes for this case rather than a changed parameter. Typed text reaches the bar through posted messages, which the test can deliver itself. A parameter's value goes through conversions between normalised and real units, and probably also through a timer that copies it into the tree. That would bring timing and rounding into a test that is only about the arrow.

I considered one test that loops over both arrows with a table of positions, ids and colours. The two ends of the list are different, though, since one is an ordinary preset and the other borders on the fixed commands. A failure inside a shared loop would also need extra text to say which arrow broke. Separate tests with plain numbers match how the right arrow's test is written and read more easily on failure.

None of this needs a change in the bar. The expectations for the left end and for the mark after a step rest on the contract of `PresetLibrary` and on the right arrow's behaviour, so those are the first places to look if a new case fails. All the checks that are there now keep their values.

@@ -149,6 +149,26 @@
     EXPECT_TRUE (edtest::pixelIs (image, 19, 16, vm_textcolour));
 }
 
+TEST_F (PresetBarFixture, AHeldRightArrowIsDrawnDarkerUntilReleased)
+{
+    bar->presetBox.setSelectedId (5, juce::dontSendNotification);
+    bar->presetSelected();
+
+    // From "Deep 2" (id 5) a step forward lands on "Deep 10" (id 6), and arrowPressed is 2 while
+    // the right arrow is held.
+    edtest::mouseDown (*bar, 300.0f, 16.0f);
+    EXPECT_EQ (bar->arrowPressed, 2);
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 6);
+    auto image = edtest::paintOnly (*bar);
+    EXPECT_TRUE (edtest::pixelIs (image, 298, 16, lx9::darkened (vm_textcolour)));
+    EXPECT_TRUE (edtest::pixelIs (image, 19, 16, vm_textcolour));
+
+    edtest::mouseUp (*bar, 300.0f, 16.0f, 300.0f, 16.0f);
+    EXPECT_EQ (bar->arrowPressed, 0);
+    image = edtest::paintOnly (*bar);
+    EXPECT_TRUE (edtest::pixelIs (image, 298, 16, vm_textcolour));
+}
+
 TEST_F (PresetBarFixture, TheRightArrowStopsAtTheLastPreset)
 {
     bar->presetBox.setSelectedId (7, juce::dontSendNotification);
@@ -161,11 +181,34 @@
     edtest::mouseUp (*bar, 300.0f, 16.0f, 300.0f, 16.0f);
 }
 
+TEST_F (PresetBarFixture, TheLeftArrowStopsAtTheDefaultInstrument)
+{
+    // The bar opens on the default instrument (id 4). The id below it is "Delete...", so the left
+    // arrow must neither step nor count as pressed here.
+    ASSERT_EQ (bar->presetBox.getSelectedId(), 4);
+    edtest::mouseDown (*bar, 15.0f, 16.0f);
+    EXPECT_EQ (bar->arrowPressed, 0);
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 4);
+    edtest::mouseUp (*bar, 15.0f, 16.0f, 15.0f, 16.0f);
+    deliverPostedMessages();
+    EXPECT_FALSE (dialog.isVisible()) << "the arrow does not reach \"Delete...\"";
+}
+
 TEST_F (PresetBarFixture, TheArrowsLoadTheNeighbouringPresetUnlessAChangeIsFading)
 {
     // From the default instrument, the right arrow loads preset 1 ("Bass.Deep 2"). The load is
     // posted, hence the delivery that follows.
     edtest::click (*bar, 300.0f, 16.0f);
+    deliverPostedMessages();
+    EXPECT_EQ (intProperty (quorvane::kProp_CurrentPreset_ID), 1);
+    EXPECT_EQ (notes.notesField.getText(), "about Bass.Deep 2.vmpreset");
+
+    // A second step right loads preset 2 ("Bass.Deep 10"), and the left arrow loads preset 1 again.
+    edtest::click (*bar, 300.0f, 16.0f);
+    deliverPostedMessages();
+    EXPECT_EQ (intProperty (quorvane::kProp_CurrentPreset_ID), 2);
+    EXPECT_EQ (notes.notesField.getText(), "about Bass.Deep 10.vmpreset");
+    edtest::click (*bar, 15.0f, 16.0f);
     deliverPostedMessages();
     EXPECT_EQ (intProperty (quorvane::kProp_CurrentPreset_ID), 1);
     EXPECT_EQ (notes.notesField.getText(), "about Bass.Deep 2.vmpreset");
@@ -174,6 +217,11 @@
     // current preset stays 1 and the box stays at id 5.
     processor.outputFade = 0.5f;
     edtest::click (*bar, 300.0f, 16.0f);
+    deliverPostedMessages();
+    EXPECT_EQ (intProperty (quorvane::kProp_CurrentPreset_ID), 1);
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 5);
+    // The left arrow is ignored in the same way.
+    edtest::click (*bar, 15.0f, 16.0f);
     deliverPostedMessages();
     EXPECT_EQ (intProperty (quorvane::kProp_CurrentPreset_ID), 1);
     EXPECT_EQ (bar->presetBox.getSelectedId(), 5);
@@ -256,6 +304,21 @@
     notes.notesField.setText ("typed", true);
     deliverPostedMessages();
     EXPECT_TRUE (bar->isModified());
+}
+
+TEST_F (PresetBarFixture, AnArrowStepReplacesTypedNotesAndClearsTheMark)
+{
+    bar->presetBox.setSelectedId (7, juce::dontSendNotification);
+    bar->presetSelected();
+    notes.notesField.setText ("typed", true);
+    deliverPostedMessages();
+    ASSERT_TRUE (bar->isModified());
+
+    // The left arrow steps from "Glass" (id 7) to "Deep 10" (id 6), which nobody has edited.
+    edtest::click (*bar, 15.0f, 16.0f);
+    deliverPostedMessages();
+    EXPECT_EQ (notes.notesField.getText(), "about Bass.Deep 10.vmpreset");
+    EXPECT_FALSE (bar->isModified());
 }
 
 // Return in the name field clicks "Ok" (its toggle state turned on with notification).
